When one machine's mingw-w64 gcc fails, the type size tests handle it badly. The wrong-mapping test records the failure, then still builds a check program from Pascal names that have no C sizes beside them, which can crash the run or bury the cause. The other test stops altogether, so a failure on Win64 leaves Win32 unchecked. In both tests, a machine without a complete set of sizes should count as a failure that names the compiler and both counts. That machine's remaining checks should be skipped, and the next machine still checked.

Both tests loop over `Machines` and get their data from `SizesOfTheMapping`, which fills `mapped.pascal` from `TypeMappings()` and `mapped.sizes` from `test::GccSizes`. The two vectors only make sense side by side, since entry i of one belongs to entry i of the other. `GccSizes` is documented to return an empty vector when gcc fails, so a length mismatch is an expected outcome. The helper notices it with `EXPECT_EQ`, but that is non-fatal: it records a failure and returns the lopsided `MappedSizes` anyway.

What follows depends on the caller. `AWrongMappingStopsTheCompile` has no check of its own. It finds an `Int64` in `mapped.pascal`, changes it to `LongInt`, passes `ASSERT_TRUE(replaced)` and calls `CompileSizeCheck`. That hands every Pascal name and no sizes to `SizeCheckProgram`, whose contract compares `pascalNames[i]` with `sizes[i]`. It probably indexes `sizes` without a bounds check, which would be undefined behaviour. Even if it does not crash, the later expectations about the build then describe a program that never had valid input.

`EveryPascalTypeHasCsSizeOnBothMachines` does have a guard, an `ASSERT_EQ` on the two lengths, but a fatal assertion returns from the whole test body. `Machines` lists Win64 first, so a failing x86_64 gcc means that Win32 is never looked at. The two compilers are separate programs, so the failure of one says nothing about the other, and the test exists to cover both machines.

I want the helper to say in its return type that there may be no usable result. `SizesOfTheMapping` will return `std::optional<MappedSizes>`: on a length mismatch it calls `ADD_FAILURE()` and returns `std::nullopt`, otherwise it returns the filled struct. Each test then does `continue` when it gets nothing. The failure is still recorded, so the test still fails, and the `SCOPED_TRACE` in each loop still names the target. The comparison of lengths is as strict as before, because `mapped.pascal` and `cTypes` grow together in the same loop and `cTypes.size()` therefore stands for both.

The smallest alternative is to copy the `ASSERT_EQ` into the second test. That prevents the mismatched call but spreads the early stop to both tests. Putting a fatal assertion inside the helper does not work either, because gtest's `ASSERT_` macros need a function that returns void, and the callers would then have to ask about fatal failures themselves. Parameterising the tests per machine would isolate them well, but it changes the test names, and I would have to check whether the build setup relies on those. The optional keeps the names and makes the missing case hard to overlook in a later caller.

Take a table of 40 mappings, purely as an example, and an x86_64 gcc that fails. Today the helper records 0 against 40 in both tests. The first test then fails its `ASSERT_EQ` and returns before Win32, while the second calls `CompileSizeCheck` with 40 names and 0 sizes. With the change, each test records one failure saying that this gcc gave 0 sizes for 40 C types, skips the Win64 compile and goes on to Win32. If both compilers work, the helper returns 40 names and 40 sizes, and the compile and comparisons run on the same values as now.

A partial result, say 39 sizes for 40 types, takes the same path as an empty one. That is right, because there is no way to tell which type lost its size. I leave `ASSERT_TRUE(replaced)` fatal: `TypeMappings()` takes no machine argument, so a table without `Int64` would lack it for both targets and going on would only repeat the message.

The only other thing needed is the `<optional>` header. I do not plan a separate test for the failing compiler, because that would mean testing the test helper itself. The existing expectations should stay as they are: exit code 0 for the true mapping, `SystemTypeBytes` equal to C's size for each type, and a nonzero exit with "LongInt is not 8 bytes" for the wrong one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,11 @@
     std::vector<std::string> sizes;  // C's
 };
 
-MappedSizes SizesOfTheMapping(const Machine& machine, const TempDir& dir)
+// The mapped types with C's sizes on `machine`; nothing, with a failure
+// recorded, when its gcc does not give one size for each type. The callers
+// then go on to the next machine: all that follows reads the two lists side
+// by side.
+std::optional<MappedSizes> SizesOfTheMapping(const Machine& machine, const TempDir& dir)
 {
     MappedSizes mapped;
     std::vector<std::string> cTypes;
@@ -48,7 +53,11 @@
         mapped.pascal.push_back(mapping.pascal);
     }
     mapped.sizes = test::GccSizes(machine.gcc, dir, MappedIncludes, cTypes);
-    EXPECT_EQ(mapped.sizes.size(), cTypes.size());
+    if (mapped.sizes.size() != cTypes.size()) {
+        ADD_FAILURE() << machine.gcc << " gave " << mapped.sizes.size() << " sizes for " << cTypes.size()
+                      << " C types";
+        return std::nullopt;
+    }
     return mapped;
 }
 
@@ -66,13 +75,15 @@
     for (const Machine& machine : Machines) {
         SCOPED_TRACE(test::TargetName(machine.target));
         const TempDir dir;
-        const MappedSizes mapped = SizesOfTheMapping(machine, dir);
-        ASSERT_EQ(mapped.sizes.size(), mapped.pascal.size());
-        const ProcessResult build = CompileSizeCheck(machine, dir, mapped);
+        const std::optional<MappedSizes> mapped = SizesOfTheMapping(machine, dir);
+        if (!mapped) {
+            continue;
+        }
+        const ProcessResult build = CompileSizeCheck(machine, dir, *mapped);
         EXPECT_EQ(build.exitCode, 0) << build.out << build.err;
-        for (std::size_t i = 0; i < mapped.pascal.size(); ++i) {
-            EXPECT_EQ(SystemTypeBytes(mapped.pascal[i], machine.pointerBytes), std::stoul(mapped.sizes[i]))
-                << TypeMappings()[i].c << " as " << mapped.pascal[i];
+        for (std::size_t i = 0; i < mapped->pascal.size(); ++i) {
+            EXPECT_EQ(SystemTypeBytes(mapped->pascal[i], machine.pointerBytes), std::stoul(mapped->sizes[i]))
+                << TypeMappings()[i].c << " as " << mapped->pascal[i];
         }
     }
 }
@@ -84,16 +95,19 @@
     for (const Machine& machine : Machines) {
         SCOPED_TRACE(test::TargetName(machine.target));
         const TempDir dir;
-        MappedSizes mapped = SizesOfTheMapping(machine, dir);
+        std::optional<MappedSizes> mapped = SizesOfTheMapping(machine, dir);
+        if (!mapped) {
+            continue;
+        }
         bool replaced = false;
-        for (std::size_t i = 0; i < mapped.pascal.size() && !replaced; ++i) {
-            if (mapped.pascal[i] == "Int64") {
-                mapped.pascal[i] = "LongInt";
+        for (std::size_t i = 0; i < mapped->pascal.size() && !replaced; ++i) {
+            if (mapped->pascal[i] == "Int64") {
+                mapped->pascal[i] = "LongInt";
                 replaced = true;
             }
         }
         ASSERT_TRUE(replaced);
-        const ProcessResult build = CompileSizeCheck(machine, dir, mapped);
+        const ProcessResult build = CompileSizeCheck(machine, dir, *mapped);
         EXPECT_NE(build.exitCode, 0);
         EXPECT_NE(build.out.find("LongInt is not 8 bytes"), std::string::npos) << build.out;
     }
